The POP3 check benchmark prints its targets next to the measured values: the ratio to the bare client on loopback, the longest event loop gap, and the far check's median time. But a run that misses them still exits with status 0, so a script cannot use it as a gate and someone has to read the numbers. Please add a `--strict` option that ends the run with a verdict for each measured target and exits with status 2 when one is missed, or when nothing was measured. Status 1 stays for a run that could not be made. Without the option, output and exit status stay as they are.

The benchmark already states what it expects. `printGap` ends its text with "target <= 50 ms", `farCheck` prints "target < 5000 ms" beside the median of the check, and `printComparison` in the shared benchmark header prints a loopback target of 1.3 for the ratio of check to bare client. In this file those targets are only text inside format strings, and no code compares a measured value with them.

The cause of the useless exit status is visible in `main`. It returns 1 when `nearCheck` or `farCheck` returns false, and 0 otherwise. Both functions finish with `return true` straight after printing, whatever the numbers were. So status 0 means that the measurements were completed, and says nothing about how they turned out.

Take a loopback run where the median of the bare client is 400 ms and the median of the check is 560 ms. The ratio is 1.4, which is above 1.3, yet `nearCheck` prints it and returns true, and the program exits with 0. With `--strict` the same run ends with a line that marks the loopback ratio as MISSED, with the value 1.400 and the target <= 1.3, and the exit status is 2. If the longest gap in that run is 20 ms, its line says met, but one miss is enough to decide the status.

The simplest approach would be to let `nearCheck` and `farCheck` return false on a miss. I don't want that, because false already means that the run could not be made, and `main` stops at the first false. A missed ratio on loopback would then suppress the far measurement, and a script could not tell a slow check from a server that did not start. So the boolean results keep their meaning, and the verdicts are gathered separately.

For that I use a small `Targets` class, which both functions receive as a pointer, the way `bareRun` takes its `count`. Each measured value is recorded together with its limit and the result of the comparison. The verdicts are printed once at the end, by `report()`, after both mailboxes have been measured. That way a single run shows all the misses, not just the first one.

The printed texts use two different comparisons, and I need to respect that. The gap and the ratio are "<=", so a gap of exactly 50 ms is met. The far median is "<", so exactly 5000 ms is a miss. Hence there are two methods, `atMost` and `below`, and each one stores the sign that it prints next to the comparison that it makes, so the verdict line cannot claim one rule while the code applies the other.

The limits become constants, and the two texts in this file take their numbers from them through `%g`. With 50 and 5000 that conversion prints the same digits as the literals do today, so the ordinary report doesn't change. The ratio is the exception: its text lives in the shared header, which the other check benchmark uses too, so I keep 1.3 here as a constant, with a comment naming `printComparison()` as the other place. The two have to be kept equal by hand.

I have to choose which gap to judge. `GapTiming` holds the longest gap overall in `check.maxGapNs`, and also the longest gap that a turn of the loop ended, in `maxTurnGapNs`. The overall one is the right one, because the windows are just as unresponsive while the check finishes after the last turn. The target's place at the end of the text, right after the time of the whole check, is slightly misleading. But a bound of 50 ms can hardly be meant for a whole check when the far one is allowed 5000 ms.

Rounding needs some care as well. The report prints times with one decimal, so a gap of 50.04 ms appears there as 50.0 ms and looks fine, although it is over the limit. The comparison uses the unrounded value, and the verdict prints three decimals, so that gap appears as 50.040 and the miss is understandable. I prefer this to comparing rounded values, which would quietly widen every "<=" target.

Argument parsing has a trap. `benchArgs` removes only `--tls` and then reads the remaining arguments by position, which is why `main` strips `--far=` and `--rtt=` before calling it. If `--strict` were left in, `pop3_check_bench --strict` would have "--strict" as its message count, which converts to 0, and the loopback measurement would be skipped. That is also what happens today to anyone who passes the word first. The new option therefore joins the ones that `main` strips, and the default of 10000 messages applies again.

A strict run can also end up measuring nothing, with a message count of 0 together with `--far=0`. A mistyped `--far` value has the same effect on the far part, because the conversion yields 0. Without `--strict` such a run exits with 0, and that stays. A gate that passes because it looked at nothing is worse than no gate, though, so `report()` says that nothing was measured and returns false, which gives status 2.

The values are recorded whether or not the option is given, since that costs nothing worth measuring and happens after the timed rounds. Only the verdict and the status depend on `strict`. The return of 1 for a run that could not be made comes before the verdict, so such a run doesn't print a partial judgement. The usage comment has to explain the option and both nonzero statuses, because that is where someone writing a script will look.

One thing still has to be checked. A check that breaks off early would be quick and might meet the time targets for the wrong reason. The line for each round prints the row count and the summary, so a reader can notice this, but I don't know for certain that the row count equals the number of seeded messages. Until that is confirmed I would rather not turn it into a verdict. The targets are also presumably chosen for the default sizes, so a strict run with a much larger far mailbox or round trip should be expected to miss.

There is no unit test around this program, so what I would pin down is its behaviour from a shell. A run without the option should print what it prints now and exit with 0. `--strict` as the first argument should still measure the default loopback mailbox. `0 1 --far=0 --strict` should exit with 2 without starting a server. A round trip raised far enough, say `--rtt=6000`, should force the far median over 5000 ms and give 2, with the gap verdicts still listed.

@@ -7,9 +7,12 @@
 // Both report the longest time between two turns of the event loop during a check (a 0 ms
 // timer counting the gaps), which is how long the windows could stay unresponsive.
 //
-// Usage: pop3_check_bench [messages] [rounds] [--tls] [--far=N] [--rtt=MS]
+// Usage: pop3_check_bench [messages] [rounds] [--tls] [--far=N] [--rtt=MS] [--strict]
 //   --far=N   messages of the far mailbox (default 1000; 0 skips it)
 //   --rtt=MS  its round trip (default 50)
+//   --strict  ends with a verdict on every measured target
+// Exit status: 1 when the run could not be made; with --strict, 2 when a target was missed
+// or nothing was measured; else 0.
 #include "CheckBench.h"
 
 #include "mail/Pop3Client.h"
@@ -27,6 +30,57 @@
 namespace {
 
 constexpr int kBareWindow = 128;
+
+// The targets of the report. The ratio's is the one printComparison() prints: keep them equal.
+constexpr double kMaxRatio = 1.3;
+constexpr double kMaxGapMs = 50;
+constexpr double kFarLimitMs = 5000;
+
+// The measured values held against their targets, for the verdict of --strict.
+class Targets {
+public:
+    // Met when `value` is `limit` or less.
+    void atMost(const char *what, double value, double limit, const char *unit)
+    {
+        results_.push_back({what, value, "<=", limit, unit, value <= limit});
+    }
+    // Met only when `value` is less than `limit`.
+    void below(const char *what, double value, double limit, const char *unit)
+    {
+        results_.push_back({what, value, "<", limit, unit, value < limit});
+    }
+
+    // Prints a line for each value. True when something was measured and no target missed.
+    bool report() const
+    {
+        if (results_.empty()) {
+            std::printf("\ntargets: nothing was measured\n");
+            return false;
+        }
+        std::printf("\ntargets:\n");
+        int missed = 0;
+        for (const Result &r : results_) {
+            // Three decimals: a value just over its limit must not look equal to it.
+            std::printf("  %-6s  %s: %.3f%s (target %s %g%s)\n", r.met ? "met" : "MISSED", r.what, r.value,
+                        r.unit, r.relation, r.limit, r.unit);
+            if (!r.met)
+                ++missed;
+        }
+        std::printf("  %d of %zu missed\n", missed, results_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        const char *what;
+        double value;
+        const char *relation;   // as printed: "<=" or "<"
+        double limit;
+        const char *unit;       // with its leading space; empty for a ratio
+        bool met;
+    };
+    std::vector<Result> results_;
+};
 
 QByteArray message(int i)
 {
@@ -107,13 +161,14 @@
 {
     std::printf("event loop: longest gap %.1f ms (ending %.1f ms into the check) over %lld turns,\n"
                 "            longest before the last turn %.1f ms,\n"
-                "            check %.1f ms with the gap timer (target <= 50 ms)\n",
+                "            check %.1f ms with the gap timer (target <= %g ms)\n",
                 ms(g.check.maxGapNs), ms(g.check.maxGapEndNs), static_cast<long long>(g.check.turns),
-                ms(g.maxTurnGapNs), ms(g.check.ns));
-}
-
-// The loopback comparison with the bare client.
-bool nearCheck(const BenchArgs &args, DovecotServer::Service service)
+                ms(g.maxTurnGapNs), ms(g.check.ns), kMaxGapMs);
+}
+
+// The loopback comparison with the bare client. False when it could not be made; a missed
+// target is only noted in `targets`.
+bool nearCheck(const BenchArgs &args, DovecotServer::Service service, Targets *targets)
 {
     BenchMailbox box;
     if (!box.prepare(args.messages, message, service))
@@ -130,11 +185,14 @@
     const GapTiming gaps = gapRun(box.paths);
     printComparison(bare, check, count);
     printGap(gaps);
+    targets->atMost("loopback, ratio check/bare", double(median(check)) / double(median(bare)), kMaxRatio, "");
+    targets->atMost("loopback, longest event loop gap", ms(gaps.check.maxGapNs), kMaxGapMs, " ms");
     return true;
 }
 
-// The check of a mailbox whose server is `rttMs` away.
-bool farCheck(const BenchArgs &args, DovecotServer::Service service, int messages, int rttMs)
+// The check of a mailbox whose server is `rttMs` away. False when it could not be made; a
+// missed target is only noted in `targets`.
+bool farCheck(const BenchArgs &args, DovecotServer::Service service, int messages, int rttMs, Targets *targets)
 {
     BenchMailbox box;
     if (!box.prepare(messages, message, service))
@@ -166,7 +224,9 @@
         &check);
     const GapTiming gaps = gapRun(box.paths);
     std::printf("bare client   median %8.1f ms\n", ms(median(bare)));
-    std::printf("check         median %8.1f ms  (target < 5000 ms)\n", ms(median(check)));
+    std::printf("check         median %8.1f ms  (target < %g ms)\n", ms(median(check)), kFarLimitMs);
+    targets->below("far mailbox, check median", ms(median(check)), kFarLimitMs, " ms");
+    targets->atMost("far mailbox, longest event loop gap", ms(gaps.check.maxGapNs), kMaxGapMs, " ms");
     printGap(gaps);
     return true;
 }
@@ -180,13 +240,20 @@
     QStringList plain = app.arguments();
     const int far = optionValue(plain, "--far", 1000);
     const int rtt = optionValue(plain, "--rtt", 50);
-    plain.erase(std::remove_if(plain.begin(), plain.end(), [](const QString &a) { return a.startsWith("--far=") || a.startsWith("--rtt="); }),
-                plain.end());
+    const bool strict = plain.contains("--strict");
+    // benchArgs() reads the numbers by position, so the options of this program go first.
+    const auto isOwnOption = [](const QString &a) {
+        return a.startsWith("--far=") || a.startsWith("--rtt=") || a == "--strict";
+    };
+    plain.erase(std::remove_if(plain.begin(), plain.end(), isOwnOption), plain.end());
     const BenchArgs args = benchArgs(plain);
     const auto service = args.tls ? DovecotServer::Service::Pop3s : DovecotServer::Service::Pop3;
-    if (args.messages > 0 && !nearCheck(args, service))
+    Targets targets;
+    if (args.messages > 0 && !nearCheck(args, service, &targets))
         return 1;
-    if (far > 0 && !farCheck(args, service, far, rtt))
+    if (far > 0 && !farCheck(args, service, far, rtt, &targets))
         return 1;
+    if (strict && !targets.report())
+        return 2;
     return 0;
 }
